The direct-lookup path in the region query reports one three-way outcome (could not be asked, nothing there, found) in two unrelated ways. The mapping lookup returns an enum and fills an out-parameter, while the region lookup returns an optional inside an optional. In the latter, two kinds of empty value look alike but mean very different things: one of them switches direct lookups off for good.

Please have both lookups report their outcome in the same readable form, so that this code is easier to follow and harder to break. Query results and the fallback to reading the map must stay exactly as they are.

The direct path has three outcomes: the kernel could not be asked, it was asked and nothing is there, or it was asked and something was found. look_up_mapping expresses them as the Lookup enum plus a maps::Mapping& that it fills in only on success. looked_up_region expresses the same three as std::optional<std::optional<MemoryRegion>>, where an empty outer optional means the kernel could not be asked and an empty inner one means there is no region. A reader has to learn both encodings and the translation between them.

The nested optional is the riskier of the two. In looked_up_region, return std::nullopt empties the outer optional, whereas return std::optional<MemoryRegion>{} fills the outer one with an empty inner one. Both compile, and they look like the same answer. In query_memory_region, however, the first stores false in lookups_work, so no later query tries the direct path. If someone tidied the longer form into std::nullopt, a single query above the user address space would disable direct lookups for the rest of the process, and the results would probably still look right because the map read takes over.

The out-parameter has a milder cost. When the outcome is Lookup::none, mapping keeps its default values, so its start is 0 and must not be used as the next mapping's start. That is why looked_up_region tests found twice, once to enter the free-space branch and again to choose between maps::user_space_end and mapping.start. Nothing in the types stops code from reading mapping after a failed lookup.

I want one small aggregate for both functions: a bool called offered, and an optional called found holding the result. As a template it serves maps::Mapping in one function and MemoryRegion in the other. Extending the enum to looked_up_region would also unify them, but it would need a second out-parameter and keep the problem of values that are only sometimes valid. Using the nested optional for both would spread the confusing form. With the aggregate, an answer without a region is written {true, std::nullopt}, and {} is left for the case where the kernel could not be asked, so the distinction that matters carries a name.

Take an address of 0x800000000000, which equals maps::user_space_end, and suppose the ioctl fails with ENOENT. Today look_up_mapping returns Lookup::none, looked_up_region returns an outer optional holding an empty inner one, and query_memory_region returns no region while lookups_work stays true. Afterwards look_up_mapping returns offered true with found empty, looked_up_region returns {true, std::nullopt}, and the caller returns the empty found without touching lookups_work. For address 0x5000 with the next mapping starting at 0x10000, both versions call maps::free_region(0x5000, 0x10000).

The failure cases need the same care. Any errno other than ENOENT counts as unsupported today, and it has to give offered false. A maps file that cannot be opened also leads to the fallback and turns direct lookups off, so it returns {} as well. I keep that behaviour even though a failed open is not strictly a missing query, because changing it is a separate decision. The comment on the aggregate therefore says that the kernel could not be asked, which covers both causes.

The search for the start of the allocation does not care why a lookup failed: it stops on Lookup::none and Lookup::unsupported alike. Reading just found from each step keeps that rule and reduces the condition to whether a mapping came back and whether maps::continues accepts it. The limit of longest_allocation_chain, 4096 steps, and the guard on first.start being above 0 stay where they are, so the allocation base handed to maps::mapped_region is the same.

Everything involved is internal to this translation unit, so both query_memory_region overloads keep their signatures. RegionLookup already lets a test choose the path, so the useful check is that direct_where_offered and map_read_only agree for an address in a gap, one at maps::user_space_end, and one in the later part of a mapping split by a protection change. On a kernel without the query both choices end up reading the map, so that comparison exercises the direct path only where the kernel offers it.

@@ -40,9 +40,15 @@
 // A chain of mappings that continue each other longer than this ends the search for its start.
 constexpr int longest_allocation_chain = 4096;
 
-enum class Lookup { found, none, unsupported };
+// The answer to a direct query: `offered` is false when the kernel could not be asked; when it
+// was asked, `found` is what it has there, or none.
+template <typename Found>
+struct Answer {
+  bool offered = false;
+  std::optional<Found> found;
+};
 
-Lookup look_up_mapping(int maps_file, std::uint64_t address, bool or_next, maps::Mapping& mapping) {
+Answer<maps::Mapping> look_up_mapping(int maps_file, std::uint64_t address, bool or_next) {
   char name[256] = {};
   ProcmapQuery query{};
   query.size = sizeof query;
@@ -51,8 +57,9 @@
   query.vma_name_size = sizeof name;
   query.vma_name_addr = reinterpret_cast<std::uint64_t>(name);
   if (ioctl(maps_file, procmap_query_request, &query) != 0) {
-    return errno == ENOENT ? Lookup::none : Lookup::unsupported;
+    return {errno == ENOENT, std::nullopt};
   }
+  maps::Mapping mapping;
   mapping.start = query.vma_start;
   mapping.end = query.vma_end;
   mapping.readable = (query.vma_flags & vma_readable) != 0;
@@ -63,31 +70,27 @@
   mapping.inode = query.inode;
   const std::size_t name_length = query.vma_name_size == 0 ? 0 : query.vma_name_size - 1;
   mapping.name = maps::text_hash(std::string_view(name, name_length));
-  return Lookup::found;
+  return {true, mapping};
 }
 
-// The region at `address` by direct lookups; none when the kernel has no such query.
-std::optional<std::optional<MemoryRegion>> looked_up_region(std::uint64_t address) {
+// The region at `address` by direct lookups.
+Answer<MemoryRegion> looked_up_region(std::uint64_t address) {
   const OwnMapsFile maps_file;
-  if (!maps_file.valid()) return std::nullopt;
-  maps::Mapping mapping;
-  const Lookup found = look_up_mapping(maps_file.descriptor(), address, true, mapping);
-  if (found == Lookup::unsupported) return std::nullopt;
-  if (found == Lookup::none || address < mapping.start) {
-    if (address >= maps::user_space_end) return std::optional<MemoryRegion>{};
-    return maps::free_region(address, found == Lookup::none ? maps::user_space_end : mapping.start);
+  if (!maps_file.valid()) return {};
+  const auto [offered, mapping] = look_up_mapping(maps_file.descriptor(), address, true);
+  if (!offered) return {};
+  if (!mapping || address < mapping->start) {
+    if (address >= maps::user_space_end) return {true, std::nullopt};
+    return {true, maps::free_region(address, mapping ? mapping->start : maps::user_space_end)};
   }
   // The allocation begins where the chain of mappings that continue each other begins.
-  maps::Mapping first = mapping;
+  maps::Mapping first = *mapping;
   for (int i = 0; i < longest_allocation_chain && first.start > 0; ++i) {
-    maps::Mapping before;
-    if (look_up_mapping(maps_file.descriptor(), first.start - 1, false, before) != Lookup::found ||
-        !maps::continues(before, first)) {
-      break;
-    }
-    first = before;
+    const auto before = look_up_mapping(maps_file.descriptor(), first.start - 1, false).found;
+    if (!before || !maps::continues(*before, first)) break;
+    first = *before;
   }
-  return maps::mapped_region(mapping, first.start);
+  return {true, maps::mapped_region(*mapping, first.start)};
 }
 
 std::optional<MemoryRegion> read_region(std::uint64_t address) {
@@ -102,9 +105,8 @@
   static std::atomic<bool> lookups_work{true};
   if (lookup == RegionLookup::direct_where_offered &&
       lookups_work.load(std::memory_order_relaxed)) {
-    if (const std::optional<std::optional<MemoryRegion>> region = looked_up_region(address)) {
-      return *region;
-    }
+    const Answer<MemoryRegion> answer = looked_up_region(address);
+    if (answer.offered) return answer.found;
     lookups_work.store(false, std::memory_order_relaxed);
   }
   return read_region(address);
